A one-shot run always collects from every collector that the configuration switches on. Someone who wants to look at one or two of them has to change the configuration file, or pick their series out of the full output. Let the environment variable AGENT_ONCE_COLLECTORS limit the printed run to the collectors it names, separated by commas, with blanks around a name ignored. If a name belongs to no collector, log an error that shows it and return 1 without collecting. If the variable is unset or holds no name, the run stays as it is today. Direct callers of collectOnce are unaffected.

The one-shot run exists so that a person can see what the agent would send. Today runOnce calls collectOnce with the path, the logger and the version, and collectOnce loops over whatever buildCollectors returns for the loaded configuration. Each built collector gets the sink, has onStart called on its source and collects once. Nothing in that loop can leave a collector out, so the configuration file is the only way to narrow the run.

That is awkward for the most likely use of the mode. Someone who checks one collector on a host either edits the configuration that the real agent also reads, or keeps a second copy of it, or searches the whole output. The run also waits for every other collector before it prints anything, because the text is written only after the whole batch has been gathered.

A command-line flag would be the most familiar form, but main calls runOnce with a path, a logger, a version and stdout. A flag would therefore need a new parameter on runOnce as well as new parsing in main. A new field in OnceOptions has the same drawback, since runOnce takes no options from its caller. An environment variable reaches runOnce without touching either interface, and it suits something typed for a single invocation. I call it AGENT_ONCE_COLLECTORS.

The variable should be read in runOnce and not in collectOnce. The tests call collectOnce as a library function with injected options, and its contract is one collection of every enabled collector. If it consulted the environment, its result would depend on the shell that started the test program. So the present body of collectOnce moves to collectSelected in the anonymous namespace, which takes one more parameter, the set of wanted names. collectOnce keeps its signature and passes an empty set, while runOnce passes what it parsed.

An empty set means no limit, and the loop test is written that way: a collector is skipped only when the set is not empty and does not contain built.name. The skip comes before setSink and onStart, so a collector that was not asked for does no start work and no collection. It is still constructed, because buildCollectors builds them all. I could walk collectorFactories and build only the wanted ones, but the environment handed to each factory carries its name and capacity, and I would have to repeat that setup here. Building a few unused objects is the smaller cost.

Parsing needs little. The list is split at commas, spaces and tabs around an item are dropped, and an item with nothing left is ignored. The value " cpu ,,cpu" therefore gives a set with the single name "cpu". A value of "," gives an empty set and so behaves like an unset variable, which seems right for a script that joins an empty list. Names are compared exactly, including case, since they are the same strings that label the collectors in the agent's own series.

A misspelled name deserves more than silence. If the run simply skipped what does not match, "dsk" alone would print no series and still return 0, and a reader could take that for a host without disks. So runOnce checks every name against collectorFactories first. If any is unknown, it logs one error entry with the variable and the unknown names, and returns 1. That fits the existing contract of runOnce, where 1 follows an error entry when the text cannot be written.

This check runs before the configuration is loaded, because the list of factories does not depend on the file. The consequence is that the entry appears in the logger's initial format, even if the file asks for another one. I accept that for a mistake in the invocation itself, and it means that nothing has been collected by the time the run gives up. A name that is known but switched off in the configuration is a different case: it passes the check, and the run simply has no series from that collector. The factory probably logs that it is switched off, so I add no second message.

Take AGENT_ONCE_COLLECTORS set to "cpu, disk", assuming that two factories carry those names. Under the present lines the value is never read, and the output holds the series of every enabled collector. Under the new lines the set is {"cpu", "disk"}, unknownNames returns an empty string, and only those two collectors get past the test in the loop. Their order is still the one buildCollectors gives, not the order in the variable.

With "cpu, dsk" the present code again prints everything. The new code finds "dsk" unknown, logs "Failed to select the collectors" with unknown set to "dsk", and returns 1 with nothing written to out. With the variable unset, std::getenv returns a null pointer, the parser receives an empty string, and the run passes the same path, version and default options as before.

A test should set the variable around a call of runOnce that writes to a temporary file. It should pin down that a single known name yields that collector's series and none of another's, that an unknown name returns 1 and leaves the file empty, and that a value of only commas and blanks prints what an unset variable prints. One more case should call collectOnce with the variable set and expect the full batch. One point still has to be checked: the status collector probably reports on the other collectors' runs, so when it is selected alone its figures for the skipped ones may be absent or zero, which would be accurate for such a run.

@@ -1,6 +1,12 @@
 #include "agent/once.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,43 @@
 
 namespace halvern {
 namespace {
+
+// The environment variable that limits the printed run to some collectors: their names, separated
+// by commas ("cpu, disk"). Unset or without any name: every enabled collector.
+constexpr const char* kOnlyVariable = "AGENT_ONCE_COLLECTORS";
+
+// Names of collectors, as their factories have them; empty: no limit.
+using CollectorNames = std::set<std::string, std::less<>>;
+
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+CollectorNames parseCollectorNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  CollectorNames names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Those of `names` that no collector has, separated by commas; empty when all are known.
+std::string unknownNames(const CollectorNames& names) {
+  const std::vector<CollectorFactory>& known = collectorFactories();
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(known.begin(), known.end(),
+                    [&name](const CollectorFactory& factory) { return factory.name == name; });
+    if (found) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  return unknown;
+}
 
 // Gathers the batches of every collector into one, in the order they come.
 class GatheringSink final : public BatchSink {
@@ -37,10 +80,10 @@
   return {Label{"user_uuid", std::move(*user)}, Label{"machine_id", std::move(*machine)}};
 }
 
-}  // namespace
-
-Result<MetricBatch> collectOnce(const std::string& configPath, Logger& logger,
-                                const std::string& version, const OnceOptions& options) {
+// collectOnce, limited to the enabled collectors that `only` names (empty: all of them).
+Result<MetricBatch> collectSelected(const std::string& configPath, Logger& logger,
+                                    const std::string& version, const OnceOptions& options,
+                                    const CollectorNames& only) {
   KeyFindings findings;
   Result<Config> config = loadConfig(configPath, {}, &findings);
   if (config) setupLogging(logger, config->Log.Level, config->Log.Format);
@@ -62,6 +105,7 @@
   GatheringSink sink;
   for (BuiltCollector& built :
        buildCollectors(collectorEnv(*config, std::move(process)), *config, context)) {
+    if (!only.empty() && !only.contains(built.name)) continue;
     built.collector->setSink(&sink);
     built.collector->source().onStart();
     built.collector->collectAndSend();
@@ -78,9 +122,24 @@
   return std::move(sink.all);
 }
 
+}  // namespace
+
+Result<MetricBatch> collectOnce(const std::string& configPath, Logger& logger,
+                                const std::string& version, const OnceOptions& options) {
+  return collectSelected(configPath, logger, version, options, CollectorNames{});
+}
+
 int runOnce(const std::string& configPath, Logger& logger, const std::string& version,
             std::FILE* out) {
-  Result<MetricBatch> batch = collectOnce(configPath, logger, version);
+  const char* listed = std::getenv(kOnlyVariable);
+  const CollectorNames only = parseCollectorNames(listed != nullptr ? listed : "");
+  // A misspelled name would otherwise only show as series that are missing from the output.
+  if (const std::string unknown = unknownNames(only); !unknown.empty()) {
+    logger.error("Failed to select the collectors",
+                 {{"variable", kOnlyVariable}, {"unknown", unknown}});
+    return 1;
+  }
+  Result<MetricBatch> batch = collectSelected(configPath, logger, version, OnceOptions{}, only);
   if (!batch) logger.fatal("Failed to start agent manager", {{"error", batch.error()}});
   std::string text;
   if (Error err = exposition::writeExposition(text, *batch, describeMetric)) {
